A ringtone request in the M4R format can be refused because of its own zero-crossing option. The requested range is within the 40 s limit, but snapToZero may move its ends apart, and the slightly longer result is then rejected, with nothing written. The caller asked for a permitted length and cannot tell why it failed.

A requested range that is within the limit should stay within it after snapping, with both ends still placed by the snap. A range that is too long after snapping and was already too long as requested must still be refused, not shortened.

MakeRingtone turns request.begin and request.end into frames, validates the request fields, and then, if snapToZero is set, passes each end through SnapToZeroCrossing separately. Only after that does it check for an empty range and compare the length with kLongestM4rSeconds plus kLimitSlackSeconds for FormatM4r. The length it judges is therefore the snapped one, not the one the caller asked for.

SnapToZeroCrossing may move a frame in either direction, by up to ZeroCrossingReach, which is 10 ms. If the begin moves earlier and the end moves later, the clip grows by as much as 20 ms. The slack in the limit check is only 1 ms, and it exists for 32-bit float rounding in hosts, not for snapping. So a request for the full 40 s passes or fails depending on where the waveform happens to cross zero.

Take a 44100 Hz document and a request from 10 s to 50 s, which is frames 441000 to 2205000. Suppose the begin snaps to 440900 and the end to 2205100. The range is then 1764200 frames, about 40.0045 s, which is over 40.001 s, and the present code returns the default result. Without snapToZero the same request is exactly 1764000 frames and passes the check.

The existing comment at the snapping step mentions only that the ends may move toward each other. That case is covered by the empty-range check that follows. The opposite movement has no handling at all, and that is the cause of the refusal.

Raising the slack to 21 ms would be the smallest change, but it is wrong. It would let clips longer than 40 s through, including requests that involve no snapping, and the limit is there because of the target format. Callers also rely on a range 2 ms over the limit being refused, so the slack has to keep its value.

Dropping the snap and writing the requested frames would respect the limit, but the caller would silently lose the option that prevents clicks at the cuts. Cutting the snapped end back to exactly 40 s has the same flaw, because that frame is arbitrary. I prefer to choose another end that SnapToZeroCrossing itself returns, so both ends remain snapped positions.

The new end is calculated from the snapped begin. The last allowed frame, latest, is that begin plus 40 s of frames, without the slack. I snap latest first, because the crossing nearest to it usually gives up the least audio. If the result is not past latest, it becomes the end.

If that result does lie past latest, I snap again from a position one ZeroCrossingReach earlier. A snap moves a frame by at most that reach, so this second result cannot be later than latest. Two attempts are enough, and no loop is needed. The cost is that the end may land up to 20 ms before latest, which I find acceptable for a clip of about 40 s.

In the first example, latest is 440900 plus 1764000, so 2204900. If the nearest crossing is at 2204880, the clip has 1763980 frames, just under 40 s, and it goes on to be copied. Now suppose the end had stayed at 2205000 and that this is also the crossing nearest to 2204900. The first attempt then overshoots, so the second starts at 2204459, and its result is at most 2204900.

The correction must apply only when the requested range fits the format. Otherwise a 45 s request with snapToZero would be shortened to 40 s without notice, whereas today it is refused. For that reason SnapRange compares both the requested and the snapped range with the limit, and replaces the end only if the first fits and the second does not. A range that is still too long afterwards meets the same refusal as before.

There is one neighbouring behaviour that I deliberately keep. A request slightly over the limit that snaps inward to a permitted length is written today, because the check runs after snapping. Judging the requested length alone would start refusing it, which is not part of this problem. The final check therefore stays where it is and still looks at the range that will actually be written.

Both the snapping step and the final check need the limit, so the comparison belongs in one helper, FitsFormat, with kLimitSlackSeconds and its explanation beside it. With a requested and a snapped range in play, loose begin and end variables become easy to mix up, so a small FrameRange holds each pair. Formats other than FormatM4r always fit, so their snapped ranges are what they are now. The empty-range check also stays after snapping, because a very short range may still collapse.

The arithmetic is safe at the edges. The replacement end is only looked for when the snapped range is longer than the limit, so latest lies before the snapped end and therefore inside the document. Even 20 ms before latest is far beyond the begin, so the new end cannot produce an empty range. The scratch document takes its length from what was copied, so the length read after CopyRange is the shortened one.

A test should use a document whose crossings push both ends of a 40 s request outward by clearly more than 1 ms in total. It should expect written to be 1 for FormatM4r and, if it reads the file back, a duration within the limit, allowing for whatever padding the encoder probably adds. A second case should make the crossing nearest to latest fall after it, to reach the second attempt. A third should request 45 s with snapToZero and expect 0, so that shortening never becomes a way around the limit.

@@ -2,8 +2,9 @@
  * Cuts a range of the document into a separate scratch document, fades and optionally normalizes
  * that copy, and saves it through a fresh CSoundFile, so the caller's document and format settings
  * stay as they were. MakeRingtone checks every request field first, then snaps, copies, fades,
- * normalizes and writes, in that order. Any refusal returns the default result, with written 0 and
- * an empty path. The helpers share nothing but the documents passed in.
+ * normalizes and writes, in that order. Snapping may lengthen the range, but not past the M4R limit
+ * when the requested range was within it. Any refusal returns the default result, with written 0 and
+ * an empty path. The helpers share nothing but the documents and values passed in.
  */
 #include "codecs/MakeRingtone.h"
 
@@ -27,6 +28,25 @@
     return format >= FormatMp3 && format <= FormatM4r;
 }
 
+// Frames [begin, end) of a document.
+struct FrameRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t Length() const { return end - begin; }
+};
+
+// Times arrive as 32-bit floats from hosts that check the limit in whole
+// milliseconds: 0.1 to 40.1 may come out a hair over 40 s here.
+constexpr double kLimitSlackSeconds = 0.001;
+
+// False for a range too long for `format`; only FormatM4r has a limit.
+bool FitsFormat(const CRMWave& wave, const FrameRange& range, int32_t format)
+{
+    return format != FormatM4r ||
+           wave.FramesToSeconds(range.Length()) <= kLongestM4rSeconds + kLimitSlackSeconds;
+}
+
 // Frame of a time in the document, or -1 when it is not a frame of it.
 int32_t FrameAt(const CRMWave& wave, double seconds)
 {
@@ -36,6 +56,34 @@
     // A frame equal to m_nLength is accepted, so an end time at the document's very end is valid.
     // Example: 1.5 s at 44100 Hz rounds to frame 66150.
     return frame > wave.m_nLength ? -1 : static_cast<int32_t>(frame);
+}
+
+// A snapped end that keeps a range starting at `begin` within kLongestM4rSeconds. The document must
+// reach further than that from `begin`.
+int32_t SnapEndWithinLimit(CRMWave& wave, int32_t begin)
+{
+    const int32_t latest = begin + static_cast<int32_t>(kLongestM4rSeconds * wave.m_nSamplesPerSec);
+    // The crossing nearest to the last allowed frame usually gives up the least, but it may lie past
+    // that frame.
+    const int32_t nearest = SnapToZeroCrossing(wave, latest);
+    if (nearest <= latest)
+        return nearest;
+    // A snap moves a frame by at most ZeroCrossingReach, so one that starts a whole reach earlier
+    // cannot end up past `latest`.
+    return SnapToZeroCrossing(wave, latest - ZeroCrossingReach(wave));
+}
+
+// Moves both ends of `requested` to zero crossings. Each end may move outward, so a range that fits
+// the format can come out too long; its end then goes to an earlier crossing. A range that was too
+// long as requested is not shortened to fit.
+FrameRange SnapRange(CRMWave& wave, const FrameRange& requested, int32_t format)
+{
+    FrameRange snapped;
+    snapped.begin = SnapToZeroCrossing(wave, requested.begin);
+    snapped.end = SnapToZeroCrossing(wave, requested.end);
+    if (FitsFormat(wave, requested, format) && !FitsFormat(wave, snapped, format))
+        snapped.end = SnapEndWithinLimit(wave, snapped.begin);
+    return snapped;
 }
 
 // Copies frames [begin, end) of `source` into the empty `target`.
@@ -77,35 +125,28 @@
 RingtoneResult MakeRingtone(CRMWave& document, const CSoundFile& settings, const RingtoneRequest& request)
 {
     RingtoneResult result;
-    int32_t begin = FrameAt(document, request.begin);
-    int32_t end = FrameAt(document, request.end);
+    const FrameRange requested{FrameAt(document, request.begin), FrameAt(document, request.end)};
     const bool fadesValid = std::isfinite(request.fadeIn) && std::isfinite(request.fadeOut) && request.fadeIn >= 0 &&
                             request.fadeOut >= 0;
     // This is checked before the cast at the fade step, so only a valid FadeCurve value is ever
     // cast.
     if (!IsFadeCurve(request.fadeCurve))
         return result;
-    if (begin < 0 || end < 0 || !KnownFormat(request.format) || !fadesValid || request.fileName.empty() ||
-        !std::isfinite(request.targetLufs) || !std::isfinite(request.truePeakDb))
+    if (requested.begin < 0 || requested.end < 0 || !KnownFormat(request.format) || !fadesValid ||
+        request.fileName.empty() || !std::isfinite(request.targetLufs) || !std::isfinite(request.truePeakDb))
         return result;
-    // Snapping runs after validation and may move the two ends toward each other, which is why end
-    // <= begin is checked only afterwards.
-    if (request.snapToZero) {
-        begin = SnapToZeroCrossing(document, begin);
-        end = SnapToZeroCrossing(document, end);
-    }
-    if (end <= begin)
+    // Snapping runs after validation and may move the two ends toward each other, which is why an
+    // empty range is checked only afterwards.
+    const FrameRange range = request.snapToZero ? SnapRange(document, requested, request.format) : requested;
+    if (range.end <= range.begin)
         return result;
-    // Times arrive as 32-bit floats from hosts that check the limit in whole
-    // milliseconds: 0.1 to 40.1 may come out a hair over 40 s here.
-    constexpr double kLimitSlackSeconds = 0.001;
-    if (request.format == FormatM4r &&
-        document.FramesToSeconds(end - begin) > kLongestM4rSeconds + kLimitSlackSeconds)
+    // A range that is too long here was already too long as requested: it is refused, not cut.
+    if (!FitsFormat(document, range, request.format))
         return result;
 
     CRMWave scratch;
     if (!scratch.CreateNew(document.m_nChannels, document.m_nSamplesPerSec, document.m_nBitsPerSample) ||
-        !CopyRange(document, begin, end, scratch))
+        !CopyRange(document, range.begin, range.end, scratch))
         return result;
 
     const int32_t length = scratch.m_nLength;
